The tests for DetalhesZFMALC enter all their shipments under one declaration and one CFOP, in ascending invoice order. A list that ignored its declaration, its CFOP or its ordering would therefore still pass.

Please cover lists fetched while shipments exist under another CFOP and another declaration, with invoices entered out of order. Also cover a CFOP pattern, and an entry number combined with a state it does not belong to. After a delete, the DetalheZFMALC test should also confirm that the remaining shipment is the right one, unchanged in its municipality. Existing checks stay, and the component itself does not change.

The fixture's constructor adds one tblDetalhesCFOPs row for `vek_` with CFOP "6107", plus the tblDetalhesInterUFs rows for UF "13" and "14". `Ship` then writes `vek_` and "6107" into every shipment it creates. Only the invoice, the state and the municipality can vary, so a test that uses `Ship` can never put a shipment outside the declaration and CFOP it later asks for.

That makes the list checks weaker than they look. `Fetch` on DetalhesZFMALC takes a declaration and a CFOP first, and the header documents both as selecting rows. With the present data, a statement that dropped either condition would return exactly the same rows as a correct one. The same goes for the order: the list test enters "000100", "000200" and "000300" in that sequence, so rows returned in entry order cannot be told apart from rows sorted by invoice number.

Two smaller gaps belong to the same concern. The last list check asks for states Like "1*" together with one entry, and expects one row. It would also pass if the state were ignored once an entry is given, because "1*" covers both states the fixture knows. In the record test, the final check is that tblZFM_ALC holds 1 row after `Delete`. That count would also be 1 if the wrong shipment had been deleted.

The fixture has to offer shipments outside `vek_` and "6107" before any test can be sharper. I move the two `AddRow` steps out of the constructor into `AddStateLines(vek, cfop)`, and the constructor calls it with the values it uses today. The body of `Ship` becomes `ShipUnder`, which takes the declaration and the CFOP first. `Ship` keeps its signature and its defaults and forwards to it, so the existing calls enter the same rows as before.

I considered adding the declaration and the CFOP as further optional parameters at the end of `Ship`. A call that only wants another CFOP would then have to spell out the state and municipality too, and five arguments in a row, four of them strings, are easy to mix up. Writing the foreign rows straight into tblZFM_ALC with `AddRow` is another possibility, but it would bypass `Create`, while these tests enter their shipments through the class. A separate function with the two keys in front is clearer at the call site.

To compare whole lists, I add `Entries`, which walks a list from `Item(1)` to `Item(Count())` and collects each NroLançamento. I compare entry numbers rather than invoice texts because the entry number is what identifies a shipment, and `Ship` already returns it. It also avoids assuming how the NF column hands back a text with leading zeros. Each `Item` call refills the same item object, so the helper copies the value out on every step and does not keep the returned pointers.

The new test enters "000300" first, then "000100" for state "14", then "000200", all under `vek_` and "6107". It adds "000250" under "6109" and "000150" under a second declaration, dated a month after the fixture's default so that the two are distinct. For `Fetch(vek_, "6107")` the expected entries are those of "000100", "000200" and "000300", in that order. If the order were that of entry, "000300" would come first; if the CFOP were ignored, "000250" would appear; if the declaration were ignored, "000150" would appear. With the present data, none of these three mistakes changes the result.

The same data serves three more fetches. Restricting to state "13" leaves "000200" and "000300", which also checks the order of the one-state list. The pattern "61*" brings in "000250" between "000200" and "000300", which shows that the CFOP is matched as a pattern and that the order runs across CFOPs. Asking for the second declaration gives only "000150".

For the state and entry combination, I fetch with state "14" and an entry that was shipped to "13". The list should then have no entries and `Last` should be True. I look only at `Count`, through `Entries`, and at `Last`, and I do not call `Item` on the empty list. The fixture fails a test that leaves a swallowed error it did not look for, and whether `Item` reports one on an empty list still has to be checked. For the same reason I leave out an entry given without a state: the header says that the list is then empty, but the error number it reports would have to be confirmed first.

In the list test, I also pin the count of 3 for the every-state fetch, since looking at `Item(3)` does not rule out a fourth row. In the record test, I fetch `second` after the delete and expect its own entry number and "Manaus", the municipality `Ship` gives by default. If the delete had taken the wrong row, that fetch would clear the object and NroLançamento would be 0. The comment at the top of the file should mention the selection and the order as well, because the tests now cover them.

@@ -1,6 +1,7 @@
 // DetalheZFMALC and DetalhesZFMALC: free-zone shipments identified by their engine-given
-// entry number, the municipality read through the join with tblMunicípiosZFM_ALC, and
-// the lists of one state or one entry, which do not select UF.
+// entry number, the municipality read through the join with tblMunicípiosZFM_ALC, the
+// lists of one state or one entry, which do not select UF, and which shipments each list
+// holds, in invoice order.
 #include "orvalis/records/detalhe_zfmalc.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,38 @@
 
 class DetalheZfmAlcTest : public testing::RecordsTest {
  protected:
-  DetalheZfmAlcTest() {
-    AddRow("tblDetalhesCFOPs", {{"NroVEK", vek_}, {"CFOP", "6107"}});
+  DetalheZfmAlcTest() { AddStateLines(vek_, "6107"); }
+
+  // The row of `cfop` in declaration `vek` and the state lines its shipments go under.
+  void AddStateLines(int32_t vek, const char* cfop) {
+    AddRow("tblDetalhesCFOPs", {{"NroVEK", vek}, {"CFOP", cfop}});
     for (const char* uf : {"13", "14"}) {
-      AddRow("tblDetalhesInterUFs", {{"NroVEK", vek_}, {"CFOP", "6107"}, {"UF", uf}});
+      AddRow("tblDetalhesInterUFs", {{"NroVEK", vek}, {"CFOP", cfop}, {"UF", uf}});
     }
   }
-  // A shipment entered through the class; its entry number.
+  // A shipment entered through the class; its entry number. Ship enters it under the
+  // fixture's declaration and CFOP 6107, ShipUnder under the ones given.
   Variant Ship(const char* nf, const char* uf = "13", const char* município = "1302603") {
-    return Created<D>({{D::kNroVEK, vek_},
-                       {D::kCFOP, "6107"},
+    return ShipUnder(vek_, "6107", nf, uf, município);
+  }
+  Variant ShipUnder(int32_t vek, const char* cfop, const char* nf, const char* uf = "13",
+                    const char* município = "1302603") {
+    return Created<D>({{D::kNroVEK, vek},
+                       {D::kCFOP, cfop},
                        {D::kUF, uf},
                        {D::kNF, nf},
                        {D::kValor, "1.000,50"},
                        {D::kMunicípioDest, município}})
         ->Get(D::kNroLançamento);
+  }
+
+  // The entry numbers of the list's shipments, in the list's order.
+  static std::vector<Variant> Entries(DetalhesZFMALC& list) {
+    std::vector<Variant> entries;
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+      entries.push_back(list.Item(i)->Get(D::kNroLançamento));
+    }
+    return entries;
   }
 
   int32_t vek_ = AddDeclaration();
@@ -63,6 +81,9 @@
   shipment->Fetch(first);
   shipment->Delete();
   EXPECT_EQ(Rows("tblZFM_ALC"), 1);
+  shipment->Fetch(second);  // the one left is the other shipment, as it was entered
+  EXPECT_EQ(shipment->Get(D::kNroLançamento), second);
+  EXPECT_EQ(shipment->Get(D::kMunicípio), Variant("Manaus"));
 }
 
 // The lists of one state and of one entry do not select UF: their items keep the UF they
@@ -73,6 +94,7 @@
   Ship("000300", "14", "1400100");
   auto list = Bound<DetalhesZFMALC>();
   list->Fetch(vek_, "6107");
+  EXPECT_EQ(list->Count(), 3);
   EXPECT_EQ(list->Item(1)->Get(D::kNroVEK), Variant::Integer(0));
   EXPECT_TRUE(list->Item(1)->Get(D::kCFOP).IsNull());
   EXPECT_EQ(list->Item(3)->Get(D::kUF), Variant("14"));
@@ -83,6 +105,32 @@
   list->Fetch(vek_, "6107", "1*", entry);
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ(list->Item(1)->Get(D::kNroLançamento), entry);
+  list->Fetch(vek_, "6107", "14", entry);  // an entry of state 13
+  EXPECT_TRUE(Entries(*list).empty());
+  EXPECT_TRUE(list->Last());
+}
+
+// A list holds the shipments of the declaration and CFOPs asked for, ordered by invoice
+// number whatever the order they were entered in.
+TEST_F(DetalheZfmAlcTest, TheListsKeepToTheirDeclarationAndCFOPInInvoiceOrder) {
+  const int32_t other_vek = AddDeclaration(testing::kIE, Date::FromYmd(2005, 4, 1));
+  AddStateLines(vek_, "6109");
+  AddStateLines(other_vek, "6107");
+  const Variant last = Ship("000300");
+  const Variant first = Ship("000100", "14", "1400100");
+  const Variant middle = Ship("000200");
+  const Variant other_cfop = ShipUnder(vek_, "6109", "000250");
+  const Variant other_declaration = ShipUnder(other_vek, "6107", "000150");
+
+  auto list = Bound<DetalhesZFMALC>();
+  list->Fetch(vek_, "6107");
+  EXPECT_EQ(Entries(*list), (std::vector<Variant>{first, middle, last}));
+  list->Fetch(vek_, "6107", "13");
+  EXPECT_EQ(Entries(*list), (std::vector<Variant>{middle, last}));
+  list->Fetch(vek_, "61*");
+  EXPECT_EQ(Entries(*list), (std::vector<Variant>{first, middle, other_cfop, last}));
+  list->Fetch(other_vek, "6107");
+  EXPECT_EQ(Entries(*list), (std::vector<Variant>{other_declaration}));
 }
 
 }  // namespace
